In the packet pipeline, cleanup on failure is written by hand. `recuperer_paquet_rapide` puts back the calling thread's parallel state in two separate places and closes the pool in a catch-all handler, while `recuperer_details_rapide` writes `suite.fermer()` twice for the same reason. Anyone adding a step or an exit has to remember each copy, and a missed one leaves the thread in parallel mode. Tie both cleanups to scope, so they happen once and on any way out. Cards, statistics and the exceptions that reach callers must stay the same, and a successful opening must still hand over an open pool.

`recuperer_paquet_rapide` saves `local().parallele` into `precedent`, replaces it with `pool->etat()` when the pool has auxiliary threads, and then runs the whole pipeline inside a `try`. The saved state is put back just before the `return`, and again in the `catch (...)` block, which also calls `pool->fermer()` and rethrows. `recuperer_details_rapide` repeats the pattern on a smaller scale: `suite.fermer()` stands once in its handler and once after it. This is a hand-written `finally`, and C++ has a clearer way to say it.

The weakness is that correctness depends on every exit remembering the cleanup. An early `return` placed in the `try` block would leave the calling thread with the `EtatParallele` of a pool that is about to disappear, and its later requests would probably still follow the parallel rules. There is also a subtle flaw in the handler. The `return` expression moves `pool` into `SuiteStats`, and that expression is inside the `try`. If anything threw after that move, `pool->fermer()` would dereference an empty `unique_ptr`. That is very unlikely, since only moves remain at that point, but the structure should not allow it at all.

Half of the work is already done by existing types. The destructor of `Parallele` is documented as closing the pool if it is still open and then joining its threads. The `unique_ptr` in `recuperer_paquet_rapide` therefore closes the pool during unwinding without help, and so does the one held by `SuiteStats` when `suite` goes out of scope. Only the thread's state has no owner, so I introduce a small `PorteeEtat` in the anonymous namespace. It saves the state on construction, installs the pool's state if `nombre_de_fils()` is above 0, and restores the saved state in its destructor.

I considered `detail::PorteeParallele`, which already pairs a pool with a saved state. It does not fit, because it holds its `Parallele` as a direct member and closes it on exit, whereas a successful opening has to give the pool away with statistics still in flight. Changing that type would also touch a header other code relies on. A guard for the state alone leaves ownership of the pool where it is now, in the `unique_ptr` and then in the returned `SuiteStats`.

Declaration order matters. `PorteeEtat` comes after `pool`, so on a failure `travail` is destroyed first, then the state is restored, then the pool is closed and joined. Today the handler closes the pool before restoring the state. The swap is harmless, because the state is local to the calling thread, which does nothing else between the two steps, and it is the order `PorteeParallele` documents. On success, the state is now restored just after the returned pair is built instead of just before. Building that pair only moves the cards, the pool and the pending statistics.

Take a caller whose `local().parallele` is empty and a pool with 3 auxiliary threads, and suppose `lire_details` throws. Under the present lines the handler closes the pool, sets the state back to empty and rethrows. With the guard, the state goes back to empty, the pool's destructor closes it, and the same exception reaches the caller. With 0 auxiliary threads and a state already set, neither version installs anything, and both leave the caller with the value it had.

In `recuperer_details_rapide`, an exception from `marquer_gifs` or `suite.attendre` unwinds through `suite`, whose pool then closes itself. On success, `cartes` is copied into the result before `suite` is destroyed, and closing the pool does not touch the cards, so the caller receives the same values. I leave a short comment there, because a close that is no longer spelled out deserves a hint. The file's header comment should also say which destructors do the work.

A test should pin down that `local().parallele` is the same before and after the call, both when the opening succeeds and when a details request fails, starting from an empty state and from one already set. It should also check that the pool inside the returned `SuiteStats` still delivers its statistics after a successful opening, since that is what a misplaced guard would be most likely to break.

@@ -6,7 +6,8 @@
 //
 // Propriété : le pool naît ici ; en cas de succès il part dans la SuiteStats rendue, dont le
 // détenteur le ferme ; en cas d'échec il est fermé avant que l'échec sorte. L'état parallèle du
-// fil appelant est remis tel qu'il était dans les deux cas.
+// fil appelant est remis tel qu'il était dans les deux cas. Les destructeurs s'en chargent :
+// `PorteeEtat` pour l'état, `Parallele` pour le pool.
 #include <atomic>
 
 #include "tessilombe/config.hpp"
@@ -28,6 +29,19 @@
     static std::atomic<std::shared_ptr<const Marqueur>> marqueur;
     return marqueur;
 }
+
+// Met le fil courant dans l'état parallèle du pool quand celui-ci a des fils auxiliaires ; remet
+// l'état d'avant à la sortie de la portée, échec compris.
+struct PorteeEtat {
+    std::optional<EtatParallele> precedent = local().parallele;
+
+    explicit PorteeEtat(const Parallele& pool) {
+        if (pool.nombre_de_fils() > 0) local().parallele = pool.etat();
+    }
+    ~PorteeEtat() { local().parallele = std::move(precedent); }
+    PorteeEtat(const PorteeEtat&) = delete;
+    PorteeEtat& operator=(const PorteeEtat&) = delete;
+};
 
 struct Travail {
     Parallele& pool;
@@ -108,38 +122,25 @@
                      config::STATS_AVEC_PAQUET();
     auto pool = std::make_unique<Parallele>(static_cast<double>(config::PAQUET_SIMULTANEES()),
                                             horloge::Secondes(config::PAQUET_ECART()));
-    std::optional<EtatParallele> precedent = local().parallele;
-    if (pool->nombre_de_fils() > 0) local().parallele = pool->etat();
-    try {
-        Travail travail{*pool, tirages, interne::titres_des(tirages), {}, {}, {}};
-        travail.soumettre(avec_langues, avec_stat);
-        travail.lire_details();
-        travail.poser_vues();
-        travail.relire_vues();
-        std::vector<Carte> cartes =
-            interne::cartes_des_tirages(tirages, travail.par_titre, travail.destinations);
-        travail.poser_langues(cartes);
-        local().parallele = precedent;
-        return {std::move(cartes), SuiteStats(std::move(pool), std::move(travail.stats))};
-    } catch (...) {
-        pool->fermer();
-        local().parallele = precedent;
-        throw;
-    }
+    PorteeEtat portee(*pool);  // après le pool : l'état est remis avant sa fermeture
+    Travail travail{*pool, tirages, interne::titres_des(tirages), {}, {}, {}};
+    travail.soumettre(avec_langues, avec_stat);
+    travail.lire_details();
+    travail.poser_vues();
+    travail.relire_vues();
+    std::vector<Carte> cartes =
+        interne::cartes_des_tirages(tirages, travail.par_titre, travail.destinations);
+    travail.poser_langues(cartes);
+    return {std::move(cartes), SuiteStats(std::move(pool), std::move(travail.stats))};
 }
 
 std::vector<Carte> recuperer_details_rapide(const std::vector<TitreTire>& tirages,
                                             Langues avec_langues, Statistiques avec_statistiques,
                                             std::optional<horloge::Monotone> echeance) {
     auto [cartes, suite] = recuperer_paquet_rapide(tirages, avec_langues, avec_statistiques);
-    try {
-        marquer_gifs(cartes);
-        suite.attendre(cartes, echeance);
-    } catch (...) {
-        suite.fermer();
-        throw;
-    }
-    suite.fermer();
+    // Détruite à la sortie, échec compris, la suite ferme le pool.
+    marquer_gifs(cartes);
+    suite.attendre(cartes, echeance);
     return cartes;
 }
 
